The highlight benchmark measures the engine only in its default look, the vocabulary's colouring in the light scheme. The editor can also show the full colouring, the dark scheme, or both together, and their cost is not measured at all. Neither is the moment when a user changes from the default look to one of these and the lines must be coloured anew. Please measure whole-text colouring, the one-character edit and that change for each of the other three looks. The existing benchmarks must keep their names, sizes and the look they measure, so that earlier figures stay comparable.

The benchmark compares two cycles, `editor::RunHighlightCycle` and `editor::RunReferenceHighlightCycle`, and `Register` hands one of them to each benchmark function. Nothing on that path mentions a look. `Fresh` resets the highlight state and sets the text, so every engine figure is for whatever colouring the editor starts with. The program's default is the vocabulary's colouring in the light scheme.

The program offers more than that. `editor::SetColouring` takes a `full` flag and a `highlight::SchemeKind`, which gives four combinations, and three of them have no figure. The full colouring is a different computation for each line, and the dark scheme probably adds a translation of each computed colour. A regression in either would pass through this benchmark unnoticed, although users can choose both.

I describe a look with a small struct, `Look`, which holds exactly the two choices that `SetColouring` takes. `kVocabularyLight` is the default look, and `kOtherLooks` lists the other three with a name for each. I include the vocabulary in the dark scheme as well as the two full looks, because then each choice can be judged alone: `vocabulary_dark` against the existing engine figure shows what the scheme costs, and `full_light` against the same figure shows what the full colouring costs.

An alternative is to wrap the engine in further functions of type `Cycle`, each calling `SetColouring` before `RunHighlightCycle`. That would leave the signatures alone, but it would put the look change inside the timed part. `SetColouring` colours the editor's lines anew, so the keystroke and whole-text figures would include work that a real cycle does not do. The look belongs to the preparation of a run, so I pass it to `Fresh`.

`Fresh` has to set the look on every run and not only for the new benchmarks. The colouring stays in force from the moment it is set, and Google Benchmark runs everything in one process against one editor. Suppose a filter selects `OneCharacterEdit/engine/full_dark` and `UnchangedText/reference`. If only the former set a look, the latter would then run with the full dark colouring still on. For that reason `UnchangedText` passes `kVocabularyLight` explicitly, although it gets no variants of its own.

The order inside `Fresh` matters too. The look goes in after `ResetHighlightState` and before `SetText`. If it came after `SetText`, the new text would already be under the rule before the timed cycle started, and the whole-text benchmark would no longer start from an uncoloured text. With the look set first, the recolouring falls on the previous text, which is about to be replaced, and the cycle finds a newly set text as it does today.

For `FullColouring` this preparation sits between `PauseTiming` and `ResumeTiming`, so the extra call costs nothing in the figure. `OneCharacterEdit` calls `Fresh` once before its loop, which is also outside the measurement. In both functions the cycle and the colour reads that are timed stay as they are, and therefore the existing figures keep their meaning.

Changing the look is a separate event and needs its own function. `SwitchLook` prepares the text in the default look, runs one cycle, and then times `SetColouring` to the look under test together with `ReadColours` over all the lines. The read is essential: the engine computes a line's colours only when the line is shown or read, so timing `SetColouring` alone would probably measure little more than marking the lines.

Each iteration must start from the same state. After the timed switch, `SwitchLook` returns to `kVocabularyLight` with the timer paused and reads all the colours again. Without the return, the second iteration would ask for the look already in force. Without the second read, later iterations would replace colours that were never computed, which is not what happens in an editor whose text has been looked at.

A large text also needs care here. The control shows a long text at once and puts the rest into the document in later slices, so a 10,000-line record may still be loading when the loop begins. `SwitchLook` calls `FinishLoading` before the loop, because otherwise the first iteration could carry the cost of loading the document. A user who changes the scheme normally does so long after the text is open.

The reference gets no variants. Its passes colour from the vocabulary alone, and it has nothing that corresponds to the full colouring or to a scheme. Its two registrations that now need a look receive `kVocabularyLight`, the one look in which the comparison with the engine is fair. `UnchangedText` gets no variants either, since that cycle should end at its comparison of the text before any colour is computed.

Two examples show the naming. `FullColouring/engine` with argument 10000 runs in the vocabulary's light look both before and after this change, and now `SetColouring(kNoteEditor, false, highlight::SchemeKind::Light)` states that look. `FullColouring/engine/full_dark` with the same argument has no counterpart today. It prepares the text after `SetColouring(kNoteEditor, true, highlight::SchemeKind::Dark)`, then times the same cycle and the same reads, so its `per_line` counter can be set directly beside the first.

The existing names and arguments stay, so saved results can still be matched by name. One effect is visible to anyone who uses a filter: Google Benchmark matches a filter anywhere in the name, so `FullColouring/engine` now also selects the variants below it, and a default run takes longer because it has more to do. I keep `engine` in the new names anyway, since it says truthfully which cycle is measured.

There is no pass or fail result to pin down here, so the check is to list the benchmarks. The list should hold the old names unchanged, and for each of `full_light`, `vocabulary_dark` and `full_dark` it should hold three sizes of `FullColouring/engine`, two of `OneCharacterEdit/engine` and two of `SwitchLook`. It is also worth running `UnchangedText` once alone and once after a dark variant, to confirm that the look set by one benchmark does not reach the next.

@@ -7,11 +7,16 @@
 // The engine's cycle only marks the lines it must colour; their colours are computed when the
 // lines are shown or read. So that the two do the same work, each engine run here reads the
 // colours of the lines the cycle colours: all of them, or the edited one.
+//
+// The reference knows the vocabulary's colouring in the light scheme only, so the two are compared
+// in that look. The engine's other looks (the full colouring, the dark scheme, both) are measured
+// beside it under names of their own, and so is the change from the default look to each of them.
 
 #include "base/codepage.h"
 #include "editor/editor_gadget.h"
 #include "editor/highlight_cycle.h"
 #include "editor/rich_edit.h"
+#include "highlight/colour_scheme.h"
 #include "records.h"
 #include "toolkit/toolkit.h"
 
@@ -24,6 +29,25 @@
 
 constexpr int kNoteEditor = 5;
 constexpr int kRecordLines = 10000;
+
+// What editor::SetColouring chooses: the vocabulary's colouring or the full one, and the scheme.
+struct Look {
+    bool full;
+    highlight::SchemeKind scheme;
+};
+
+struct NamedLook {
+    const char* name; // the last part of its benchmarks' names
+    Look look;
+};
+
+// The default look, and the only one the reference can give.
+constexpr Look kVocabularyLight{false, highlight::SchemeKind::Light};
+constexpr NamedLook kOtherLooks[] = {
+    {"full_light", {true, highlight::SchemeKind::Light}},
+    {"vocabulary_dark", {false, highlight::SchemeKind::Dark}},
+    {"full_dark", {true, highlight::SchemeKind::Dark}},
+};
 
 const std::string& Record() {
     static const std::string record = bench::MakeRecord(kRecordLines);
@@ -50,8 +74,15 @@
         benchmark::DoNotOptimize(e->ColourAt(line, 0));
 }
 
-void Fresh(const std::string& text) {
+void SetLook(const Look& look) {
+    editor::SetColouring(kNoteEditor, look.full, look.scheme);
+}
+
+// The look is set for every run, since the editor keeps the one of the run before; and before the
+// text, so that colouring the new text is left to the cycle.
+void Fresh(const std::string& text, const Look& look) {
     editor::ResetHighlightState();
+    SetLook(look);
     Editor()->SetText(text);
 }
 
@@ -62,12 +93,12 @@
 }
 
 // The whole text newly opened: every line coloured.
-void FullColouring(benchmark::State& state, Cycle cycle) {
+void FullColouring(benchmark::State& state, Cycle cycle, const Look& look) {
     const int lines = int(state.range(0));
     const std::string text = Prefix(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        Fresh(text);
+        Fresh(text, look);
         state.ResumeTiming();
         cycle(kNoteEditor);
         ReadColours(0, Editor()->LineCount());
@@ -77,9 +108,9 @@
 
 // One character typed in the middle of the text, then the cycle of that keystroke; the
 // character is taken away again untimed.
-void OneCharacterEdit(benchmark::State& state, Cycle cycle) {
-    const int lines = int(state.range(0));
-    Fresh(Prefix(lines));
+void OneCharacterEdit(benchmark::State& state, Cycle cycle, const Look& look) {
+    const int lines = int(state.range(0));
+    Fresh(Prefix(lines), look);
     cycle(kNoteEditor);
     editor::RichEdit* e = Editor();
     const int at = e->LineIndex(lines / 2) + 6;
@@ -102,10 +133,31 @@
 // A mouse move: the text has not changed since the last cycle.
 void UnchangedText(benchmark::State& state, Cycle cycle) {
     const int lines = int(state.range(0));
-    Fresh(Prefix(lines));
+    Fresh(Prefix(lines), kVocabularyLight); // no colour is computed, so one look will do
     cycle(kNoteEditor);
     for (auto _ : state)
         cycle(kNoteEditor);
+    PerLine(state, lines);
+}
+
+// The user changes from the default look to another: every line coloured anew, the text as it
+// was. The change back is untimed; its colours are read too, so that each timed change replaces
+// computed colours.
+void SwitchLook(benchmark::State& state, const Look& look) {
+    const int lines = int(state.range(0));
+    Fresh(Prefix(lines), kVocabularyLight);
+    editor::RunHighlightCycle(kNoteEditor);
+    editor::RichEdit* e = Editor();
+    e->FinishLoading();
+    ReadColours(0, e->LineCount());
+    for (auto _ : state) {
+        SetLook(look);
+        ReadColours(0, e->LineCount());
+        state.PauseTiming();
+        SetLook(kVocabularyLight);
+        ReadColours(0, e->LineCount());
+        state.ResumeTiming();
+    }
     PerLine(state, lines);
 }
 
@@ -115,26 +167,49 @@
     const auto ms = benchmark::kMillisecond;
     const auto us = benchmark::kMicrosecond;
 
-    benchmark::RegisterBenchmark("FullColouring/engine", FullColouring, engine)
+    benchmark::RegisterBenchmark("FullColouring/engine", FullColouring, engine, kVocabularyLight)
         ->Arg(100)
         ->Arg(1000)
         ->Arg(kRecordLines)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("FullColouring/reference", FullColouring, reference)
+    benchmark::RegisterBenchmark("FullColouring/reference", FullColouring, reference,
+                                 kVocabularyLight)
         ->Arg(100)
         ->Arg(1000)
         ->Unit(ms)
         ->Iterations(3);
 
-    benchmark::RegisterBenchmark("OneCharacterEdit/engine", OneCharacterEdit, engine)
+    benchmark::RegisterBenchmark("OneCharacterEdit/engine", OneCharacterEdit, engine,
+                                 kVocabularyLight)
         ->Arg(100)
         ->Arg(kRecordLines)
         ->Unit(us);
-    benchmark::RegisterBenchmark("OneCharacterEdit/reference", OneCharacterEdit, reference)
+    benchmark::RegisterBenchmark("OneCharacterEdit/reference", OneCharacterEdit, reference,
+                                 kVocabularyLight)
         ->Arg(100)
         ->Arg(1000)
         ->Unit(ms)
         ->Iterations(3);
+
+    // The engine alone: the reference has no other look.
+    for (const NamedLook& other : kOtherLooks) {
+        const std::string name = other.name;
+        benchmark::RegisterBenchmark(("FullColouring/engine/" + name).c_str(), FullColouring,
+                                     engine, other.look)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(kRecordLines)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(("OneCharacterEdit/engine/" + name).c_str(), OneCharacterEdit,
+                                     engine, other.look)
+            ->Arg(100)
+            ->Arg(kRecordLines)
+            ->Unit(us);
+        benchmark::RegisterBenchmark(("SwitchLook/" + name).c_str(), SwitchLook, other.look)
+            ->Arg(100)
+            ->Arg(kRecordLines)
+            ->Unit(ms);
+    }
 
     benchmark::RegisterBenchmark("UnchangedText/engine", UnchangedText, engine)
         ->Arg(100)
